A pane whose view is not built yet paints the kind's caption and the instrument's name. With a quote table pane, the user cannot tell which block it is on. With a chart or F10 pane, the user cannot tell which code it shows or where that instrument stands in the list it came from. Please show this on a second line under the caption: block name and member count for table kinds, otherwise the instrument's code and, where known, its place in the list. The table line should follow block changes. The caption line stays as it is.

Paint builds one string from ViewKindName and the name field of the record that GetCodeRecord returns, and draws it centred in the client area. The pane also holds a current block in Attr.CurrentBlock, and TChildView keeps an instrument list in list_ with a position in listIndex_. None of this reaches the screen. Two quote table panes on different blocks but with the same instrument therefore look identical, and so do two instruments of the same kind that share a name.

What identifies the pane depends on its kind. A table works from its block, so the block's name and memberCount are the useful facts. For other kinds it is the instrument, so I want its code, followed by its place in the held list when there is one. IsTableKind already draws this line, so I use it instead of a new switch over the kinds. The choice goes into a file-local function that takes the attributes, the list and the position, because a new member would have to be declared in the class.

The block is looked up with TBlockGroup::GetBlock each time the view paints. I could store the name when the instrument arrives, but BlockTable is rebuilt at every reload of the market tables, so a stored name or count could become wrong. For tables I also considered calling BuildRowList and taking the count from its result. That allocates a list that nobody holds, which Paint would then have to release, and memberCount gives the number directly.

The held position needs a check before it is shown. NOTIFY_SHOW may come with b equal to zero, in which case no list arrives with the new instrument, and the view probably keeps its earlier list and index. Printing listIndex_ blindly would then give the place of a different instrument. I therefore show the place only when the index is inside the list and the item there equals Attr.Instrument. Searching the list instead would be ambiguous if an instrument occurs twice, whereas the position that was handed over says which occurrence is meant.

Take an F10 pane on an instrument with code 123456, holding a list of 25 items with listIndex_ at 2 and the same instrument at that index. At present it paints only the caption and the name; with the change the second line reads "123456  3/25", counted from one. If the item at index 2 is another instrument, the line is just "123456". A table pane on a block named ABC with 40 members gets "ABC (40)". If the block or the instrument's record is missing, the detail is empty and no second line is drawn.

The caption should not move, so its DrawText call keeps its rectangle and flags. The detail starts half a text height below the middle of the client area, using tmHeight of the font selected in the device context. With a client height of 200 and a text height of 16, that is y = 108, right where the centred caption ends. With a client height of 16 the detail would start at 16, which is the bottom edge, so it is skipped. I pass DT_NOPREFIX for the detail, because a block name can be typed by the user and an ampersand in it should appear as an ampersand.

Once a block's name and size are painted, they can go stale. Notify returns 0 at once for any kind other than NOTIFY_SHOW, so NOTIFY_BLOCK_CHANGED currently causes no repaint here. A table kind now has to repaint on that notice. I keep the return value 0 for it, so a sender gets the same answer as today. Other kinds paint nothing from the blocks and need no repaint.

The name and the code are fixed-size fields of the same record, and the name is already read with a bounded length. I move that bounded read into a small helper and use it for the name, the code and the block name alike. A test should pin down the second line for a table with a block and for one without, a list position that matches the instrument and one that does not, and a return value of 0 for NOTIFY_BLOCK_CHANGED. It should also check that the caption's pixels stay where they are.

@@ -1,5 +1,6 @@
 /*
- * Gives a pane a working view that paints only a caption and the instrument's name. It still keeps
+ * Gives a pane a working view that paints only a caption with the instrument's name and, below it,
+ * a table's block or else the instrument's code and its place in the held list. It still keeps
  * the pane's attributes current: Notify takes over the instrument, block and list, and
  * BuildRowList supplies rows for table kinds. Tick mode passes through a pending flag, set in the
  * constructor and turned into a posted message by InitView.
@@ -14,7 +15,38 @@
 #include "platform/Text.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text of a fixed-size field, which may fill its bytes without a NUL.
+std::string FieldText(const char* field, size_t size)
+{
+    return std::string(field, strnlen(field, size));
+}
+
+// The line below the caption: a table's block and its member count, else the instrument's code and
+// its place in the list, counted from one. Empty when the block or the instrument is unknown.
+std::string DetailText(const VIEW_ATTR_15& attr, const STKLIST* list, int position)
+{
+    if (IsTableKind(attr.ViewKind)) {
+        const BlockRecord* block = TBlockGroup::GetBlock(attr.CurrentBlock);
+        if (!block)
+            return {};
+        return FieldText(block->name, sizeof block->name) + " (" + std::to_string(block->memberCount) + ")";
+    }
+    const NameTableEntry* e = GetCodeRecord(attr.Instrument);
+    if (!e)
+        return {};
+    std::string text = FieldText(e->code, sizeof e->code);
+    // The instrument can change without a new list; the old position then says nothing about it.
+    if (list && position >= 0 && position < list->count && list->items[position] == attr.Instrument)
+        text += "  " + std::to_string(position + 1) + "/" + std::to_string(list->count);
+    return text;
+}
+
+} // namespace
 
 const char8_t* ViewKindName(int kind, uint32_t flags)
 {
@@ -43,6 +75,9 @@
 
 int TPlaceholderView::Notify(int kind, STKPTR instrument, int a, intptr_t b)
 {
+    // A table paints its block's name and size, so it follows changes to the blocks.
+    if (kind == NOTIFY_BLOCK_CHANGED && IsTableKind(Attr.ViewKind))
+        Repaint();
     if (kind != NOTIFY_SHOW)
         return 0;
     Attr.Instrument = instrument;
@@ -102,9 +137,15 @@
     // top byte, which a plain RGB COLORREF keeps at zero.
     SetTextColor(dc, (~ColorTable[kPageBackground]) & 0xFFFFFF);
     std::string text = GbkLiteral(ViewKindName(Attr.ViewKind, Attr.Flags));
-    // The name may fill its field without a NUL, so its length is bounded.
     if (const NameTableEntry* e = GetCodeRecord(Attr.Instrument))
-        text += "  " + std::string(e->name, strnlen(e->name, sizeof e->name));
+        text += "  " + FieldText(e->name, sizeof e->name);
     RECT r = client;
     DrawText(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The caption stays centred; the detail starts right below it when the pane has room there.
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    r.top = (client.top + client.bottom + tm.tmHeight) / 2;
+    const std::string detail = DetailText(Attr, list_, listIndex_);
+    if (!detail.empty() && r.top < r.bottom)
+        DrawText(dc, detail.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
